The quick-sell grid can be worked from the keyboard: Enter or Space sells the current tile, and holding Backspace undoes that item's newest sale. Today the tests sell with Enter once, on one item, and every undo is a mouse hold, so a broken Space or Backspace would go unnoticed. Please cover selling with both keys, a Backspace hold that runs to its end and one released early, with two items sold so that acting on the wrong tile fails. Enter on an item out of stock should also record nothing. Keep the existing mouse checks.

The keyboard is a full second way to work this grid. QuickSellPanel documents that Enter or Space sells the current tile and that holding Backspace undoes, just as the pill does for the mouse. The tests barely touch that. In the sell-and-undo test, the third sale goes through `Qt::Key_Return` on Sugar, and that branch is the only keyboard input in it. Each undo there starts with `QTest::mousePress` on the undo segment, either directly or inside `holdUndo`.

That leaves two ways for a regression to slip through. If Space stopped selling, or if Backspace stopped starting or cancelling a hold, nothing here would fail. The single Return sale also happens when Sugar has just been sold twice, so Sugar already leads the grid. A grid that sold its first tile instead of its current one would still pass.

The awkward part is how the helpers are shaped. `holdUndo` has the mouse press and the mouse release written into it around the wait, and the early-release check repeats the same press and release inline. The keyboard sale spells out focus, current index, key click and wait by hand. Writing the Backspace cases beside these would mean copying each sequence once more with a different input call.

So I let the undo helpers take the input as an option. `UndoBy` names the two inputs, and `pressUndo` and `releaseUndo` are the only places that tell them apart. `holdUndo` keeps its wait on the undo stack and on `busy`, and it defaults to `UndoBy::Mouse`, so a call that names only the item still holds the mouse button. `letUndoGoEarly` does the same for the short hold, and the existing mouse check uses it with the same wait for `holdProgress > 0`.

I considered calling `undoLastForItem` on the panel directly, since it is public and needs no two-second wait. That would skip exactly what is untested, namely the path from a key event to a hold on the current tile. The same goes for `sellOneUnit`. The tests in this fixture act as a user does, so real key events sent to the grid are the right level.

Selling stays split by helper: `tapSell` remains the mouse tap, and `keySell` takes the key, because Return and Space both have to be tried. It first calls `makeCurrent`, which focuses the grid and sets the current index from `rowOf`. That lookup has to happen before each key press, because a sale moves its item to the front of the grid. A row number remembered from before the sale could point to the other item. The existing third sale becomes one `keySell` call with `Qt::Key_Return` and does the same steps in the same order.

The new test stocks Sugar and Rice with 5 each. Return and then Space on Sugar give two sales, and I keep the receipt number of the second. Space on Rice gives a third, so Sugar stands at 3 and Rice at 4. Rice is now the most recent sale overall, which is what makes the next step meaningful.

Holding Backspace on Sugar must then undo Sugar's second sale and leave Rice's later one alone. Two sales remain, neither carries the receipt number I kept, Sugar is back at 4 and Rice stays at 4. An undo that took the newest sale of any item would leave Sugar at 3 and put Rice at 5, and the test would fail on both numbers. With one item, as in the present undo loop, those two behaviours cannot be told apart. A second hold on Rice leaves one sale, with Sugar on its line, and only Sugar can still be undone.

The early release needs its own keyboard check, because a key release is a different event from a mouse release. The helper waits until the fill has started, sends the Backspace release and settles. The progress must then read 0 and all three sales must still be there. Without that wait, the release could arrive before the fill had visibly started, and the check would prove little. The wait ends as soon as progress is above 0, so the release should come well before the two-second hold completes.

The out-of-stock case deserves one keyboard press too. The present lines tap Salt, which has no batches and a stock of 0, and expect no walk-in sale. I add Return on the same tile before that expectation, so it now covers both inputs. I do not assert a message there, because whether the key press is ignored or refused with a snack bar has to be checked in the panel. What matters here is that nothing is recorded. The Ghee check that follows makes its own sale attempt and then reads its own message, so it should not be affected.

Releasing after a completed hold is the one edge that behaves a little differently by input. The mouse release goes to the undo point of the tile as it stands after the undo, as it does now. The Backspace release goes to the grid whatever its current tile is by then, so `releaseUndo` does not call `makeCurrent` again. By that time `holdUndo` has already seen the stack shrink and the tile go idle, so a late release should find no hold left to cancel.

The cost is test time: the two completed Backspace holds add about four seconds, since `kHoldMilliseconds` is 2000. I accept that, because shortening the hold would need a change in the panel only for the tests. The journal is checked along with the stock, so an undo that restored the quantity without reversing its movement would also show up. The opening comment gains a clause about the keys, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Quick sell on a retail sale form over the real business state: taps sell one paid unit each
 // (stock, journal and receipt numbers agree after every one), two-second holds undo them newest
-// first, a hold let go early undoes nothing; an item out of stock or short in its batches records
-// nothing; unsaved cards are not dropped unasked on the way to the grid; a staff user's undo is a
-// request; the grid reflows with the window.
+// first, a hold let go early undoes nothing; the keys do the same for the current tile; an item
+// out of stock or short in its batches records nothing; unsaved cards are not dropped unasked on
+// the way to the grid; a staff user's undo is a request; the grid reflows with the window.
 
 #include "common/screenshots.h"
 #include "sale_form_world.h"
@@ -19,6 +19,9 @@
 
 class QuickSellWorld : public SaleFormWorld {
 public:
+  // What holds an undo: the mouse on the tile's undo segment, or Backspace on the current tile.
+  enum class UndoBy { Mouse, Backspace };
+
   SaleFormPage* openRetail() { return open(QStringLiteral("RETAIL"), QStringLiteral("Retail"), {.retailMode = true}); }
   QuickSellPanel* openQuickSell() {
     openRetail();
@@ -48,13 +51,45 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, sellPoint(name));
     waitIdle(name);
   }
-  // Holds the undo segment until the hold completes and its undo has run, then lets go.
-  void holdUndo(const QString& name) {
+  // Focuses the grid with the item's tile as its current one, the tile the keys act on.
+  void makeCurrent(const QString& name) const {
+    panel()->grid()->setFocus();
+    panel()->grid()->setCurrentIndex(panel()->model()->index(panel()->model()->rowOf(idOf(name))));
+  }
+  void keySell(const QString& name, Qt::Key key) {
+    makeCurrent(name);
+    QTest::keyClick(panel()->grid(), key);
+    waitIdle(name);
+  }
+  void pressUndo(const QString& name, UndoBy by) const {
+    if (by == UndoBy::Mouse) {
+      QTest::mousePress(viewport(), Qt::LeftButton, {}, undoPoint(name));
+    } else {
+      makeCurrent(name);
+      QTest::keyPress(panel()->grid(), Qt::Key_Backspace);
+    }
+  }
+  void releaseUndo(const QString& name, UndoBy by) const {
+    if (by == UndoBy::Mouse) {
+      QTest::mouseRelease(viewport(), Qt::LeftButton, {}, undoPoint(name));
+    } else {
+      QTest::keyRelease(panel()->grid(), Qt::Key_Backspace);
+    }
+  }
+  // Holds the undo until the hold completes and its undo has run, then lets go.
+  void holdUndo(const QString& name, UndoBy by = UndoBy::Mouse) {
     const qsizetype before = panel()->undoStack().size();
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, undoPoint(name));
+    pressUndo(name, by);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->undoStack().size() < before && !tile(name).busy; },
                                 QuickSellPanel::kHoldMilliseconds + 5000));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, undoPoint(name));
+    releaseUndo(name, by);
+    settle();
+  }
+  // Holds the undo only until its fill has started, then lets go.
+  void letUndoGoEarly(const QString& name, UndoBy by = UndoBy::Mouse) {
+    pressUndo(name, by);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile(name).holdProgress > 0; }, 5000));
+    releaseUndo(name, by);
     settle();
   }
   QList<const Sale*> walkInSales() const { return liveSalesOf(QStringLiteral("RETAIL")); }
@@ -79,10 +114,7 @@
       world.tapSell(QStringLiteral("Sugar"));
     } else {
       // The keyboard sells the current tile as well.
-      panel->grid()->setFocus();
-      panel->grid()->setCurrentIndex(panel->model()->index(panel->model()->rowOf(QuickSellWorld::idOf("Sugar"))));
-      QTest::keyClick(panel->grid(), Qt::Key_Return);
-      world.waitIdle(QStringLiteral("Sugar"));
+      world.keySell(QStringLiteral("Sugar"), Qt::Key_Return);
     }
     const QList<const Sale*> sales = world.walkInSales();
     ASSERT_EQ(sales.size(), sold);
@@ -104,10 +136,7 @@
   EXPECT_EQ(StockLevel::of(panel->model()->tileAt(0)->quantity).text, QStringLiteral("2 left"));
 
   // A hold let go before its end undoes nothing, and its fill goes back.
-  QTest::mousePress(world.viewport(), Qt::LeftButton, {}, world.undoPoint(QStringLiteral("Sugar")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.tile(QStringLiteral("Sugar")).holdProgress > 0; }, 5000));
-  QTest::mouseRelease(world.viewport(), Qt::LeftButton, {}, world.undoPoint(QStringLiteral("Sugar")));
-  world.settle();
+  world.letUndoGoEarly(QStringLiteral("Sugar"));
   EXPECT_EQ(world.tile(QStringLiteral("Sugar")).holdProgress, 0);
   EXPECT_EQ(world.walkInSales().size(), 3);
 
@@ -126,6 +155,45 @@
   EXPECT_EQ(world.batchRemaining(QStringLiteral("Sugar-batch-1")), 2);
 }
 
+TEST(QuickSell, TheKeysSellAndUndoTheCurrentTile) {
+  QuickSellWorld world;
+  world.startOwner();
+  world.stockItem(QStringLiteral("Sugar"), {5}, 200);
+  world.stockItem(QStringLiteral("Rice"), {5}, 50);
+  world.openQuickSell();
+
+  world.keySell(QStringLiteral("Sugar"), Qt::Key_Return);
+  world.keySell(QStringLiteral("Sugar"), Qt::Key_Space);
+  ASSERT_EQ(world.walkInSales().size(), 2);
+  const std::int64_t newestSugar = world.walkInSales().last()->receiptNo;
+  world.keySell(QStringLiteral("Rice"), Qt::Key_Space);
+  EXPECT_EQ(world.snack(), QStringLiteral("Sold 1 × Rice"));
+  ASSERT_EQ(world.walkInSales().size(), 3);
+  EXPECT_EQ(world.itemStock(QStringLiteral("Sugar")), 3);
+  EXPECT_EQ(world.itemStock(QStringLiteral("Rice")), 4);
+
+  // Backspace let go before the hold's end undoes nothing.
+  world.letUndoGoEarly(QStringLiteral("Sugar"), QuickSellWorld::UndoBy::Backspace);
+  EXPECT_EQ(world.tile(QStringLiteral("Sugar")).holdProgress, 0);
+  EXPECT_EQ(world.walkInSales().size(), 3);
+
+  // Held to its end, it undoes the current item's newest sale, though the other item sold later.
+  world.holdUndo(QStringLiteral("Sugar"), QuickSellWorld::UndoBy::Backspace);
+  EXPECT_EQ(world.snack(), QStringLiteral("Undid sale of Sugar"));
+  ASSERT_EQ(world.walkInSales().size(), 2);
+  for (const Sale* sale : world.walkInSales()) EXPECT_NE(sale->receiptNo, newestSugar);
+  EXPECT_EQ(world.itemStock(QStringLiteral("Sugar")), 4);
+  EXPECT_EQ(world.journalSold(QStringLiteral("Sugar")), 1);
+  EXPECT_EQ(world.itemStock(QStringLiteral("Rice")), 4);
+
+  world.holdUndo(QStringLiteral("Rice"), QuickSellWorld::UndoBy::Backspace);
+  ASSERT_EQ(world.walkInSales().size(), 1);
+  EXPECT_EQ(world.walkInSales().first()->lines.first().itemName, QStringLiteral("Sugar"));
+  EXPECT_EQ(world.itemStock(QStringLiteral("Rice")), 5);
+  EXPECT_FALSE(world.tile(QStringLiteral("Rice")).undoEnabled());
+  EXPECT_TRUE(world.tile(QStringLiteral("Sugar")).undoEnabled());
+}
+
 TEST(QuickSell, AnItemThatCannotCoverOneUnitRecordsNothing) {
   QuickSellWorld world;
   world.startOwner();
@@ -143,6 +211,7 @@
   const QuickSellModel& listed = *world.panel()->model();
   EXPECT_FALSE(world.tile(QStringLiteral("Salt")).canSell(*listed.tileAt(listed.rowOf(QuickSellWorld::idOf("Salt")))));
   world.tapSell(QStringLiteral("Salt"));
+  world.keySell(QStringLiteral("Salt"), Qt::Key_Return);
   EXPECT_TRUE(world.walkInSales().isEmpty());
 
   world.tapSell(QStringLiteral("Ghee"));
